The Wasm reader reports an offset for each custom section it finds, and it promises that the section's data points into the walked bytes. The tests barely hold it to either. The walk test checks the offset of a single section, and nothing notices if the data is a view of some other buffer. Please cover section positions properly: in the mixed walk, at the nesting limit, in accepted truncated input and for sections we build ourselves. Also cover identical sections at different depths, and input that is a view inside a larger buffer. Anything that slices a binary by offset depends on this.

The reader's header makes two promises about position. `offset` is the offset of the section id byte in the outermost byte string, and `data` points into the walked bytes. The tests hold it to very little of that. In the walk test, the offset checks both use `sections[5]`: one looks for a zero id byte, and the other looks for the letter "e" three bytes later. The offsets of the other sections in that walk are not examined there.

The remaining places are weaker still. The nesting test looks at the depth of its leaf section but not at where the leaf was found. The truncation loop discards the returned sections and only counts the calls that do not throw. The test of built sections compares names and data by content, so it would accept a `data` view of a temporary copy as long as the bytes happened to match.

Offsets are where a recursive walk most easily goes wrong, because each nested binary starts at a base that has to be added to its local position. A reader could get that base right for one section and wrong for another, for example when the enclosing length takes more bytes. I therefore want a check that applies to a whole result, not a few hand-picked indices.

I write that check as a helper, `expect_sections_in_place`, which takes the walked bytes and the sections returned for them. For each section it rebuilds the expected bytes with the fixture's `custom` builder and requires them to stand at the reported offset. This covers the id byte, both lengths, the name and the data in one comparison. The alternative is to repeat the existing `+ 3` arithmetic for each section, but that only works while the section size fits in one byte, and someone would have to recount it for every new fixture.

The rebuilding has one limit. `custom` writes its lengths in the shortest LEB128 form, so a binary with a padded length would not match even if the reader were right. The binaries I pass to the helper come from the fixture builders or from `custom_section_bytes`, whose lengths the existing expectations show in shortest form for the sections used here. I state the limit in the helper's comment so that nobody applies it to a padded fixture by mistake.

Matching bytes alone cannot tell identical sections apart, so the helper also requires order. Each section must start no earlier than the end of the one before it, and the first must start no earlier than the end of the eight-byte preamble. That follows from the documented walk order, in which a nested binary's sections stand where the nested binary stands. The range and byte comparisons are fatal assertions, because the pointer arithmetic after them is only sensible once the section is known to lie inside the walked bytes.

For `data` I compare addresses, cast to `const void*` so that a failure prints pointers and not text. I do this only when the data is non-empty. An empty view has no bytes to point at, and I do not want a test to depend on which address it carries. The content of an empty view is still covered, since the rebuilt section then has to end right after its name.

A new test uses four copies of `custom("dup", "same")`, two in a component and two in a module nested between them. Each copy takes ten bytes, so the offsets must be 8, 28, 38 and 48, with depths 0, 1, 1 and 0. Suppose a reader reported positions relative to the nested module: the middle two would come out as 8 and 18. The present checks would catch such a case only at `sections[5]` of the walk test, while the new expectation fails on the vector of pairs. The helper fails too, because 8 lies before 18, where the first copy ends.

The same test walks those bytes a second time as a view that starts six bytes into a larger buffer. The four offsets must not change, because they count from the start of the view. If the offsets were taken from the start of the buffer, the first would be 14 instead of 8. The `data` pointers must lead into that buffer this time, and the helper confirms it because it is given the same view that was walked.

The other calls reuse inputs that already exist. At the nesting limit, the enclosing sizes grow from one LEB128 byte to two on the way out, so the leaf's offset depends on both widths. In the truncation loop, the helper gets the shortened view, so a section reported beyond the cut would fail, and `accepted` still goes up once for each prefix that does not throw. For the built sections, the 200-byte case compares `custom_section_bytes` with the independent fixture builder, including its two-byte size. The existing assertions all stay, and the reader itself needs no change.

@@ -30,6 +30,27 @@
     std::string bytes = innermost;
     for (int i = 0; i < levels; ++i) bytes = component({nested_component(bytes)});
     return bytes;
+}
+
+// Checks where each section was found. Its bytes, rebuilt with custom(), must stand at its offset
+// in the walked bytes and no earlier than the end of the section reported before it. Non-empty
+// data must be a view of those very bytes, not of a copy. custom() writes lengths in the shortest
+// form, so this suits only binaries whose custom sections do too.
+void expect_sections_in_place(std::string_view bytes, const std::vector<core::WasmCustomSection>& sections) {
+    size_t previous_end = core_preamble.size();
+    for (const auto& s : sections) {
+        SCOPED_TRACE(testing::PrintToString(s.name));
+        ASSERT_GE(s.offset, previous_end);
+        ASSERT_LE(s.offset, bytes.size());
+        const std::string expected = custom(s.name, std::string(s.data));
+        ASSERT_EQ(bytes.substr(s.offset, expected.size()), expected);
+        previous_end = s.offset + expected.size();
+        if (!s.data.empty()) {
+            // Compared as void pointers so that a failure prints addresses, not text.
+            const void* const data_start = bytes.data() + (previous_end - s.data.size());
+            EXPECT_EQ(static_cast<const void*>(s.data.data()), data_start);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +77,29 @@
     // sections[5] is "e". The +3 skips the id byte, the one-byte size (content is 1 + 1 + 3 = 5)
     // and the one-byte name length, landing on the name.
     EXPECT_EQ(bytes.substr(sections[5].offset + 3, 1), "e");
+    expect_sections_in_place(bytes, sections);
+}
+
+// Four identical sections, so only offset and depth tell them apart. Each takes 10 bytes: id, size,
+// name length, "dup" and "same". The first follows the outer preamble at 8 and ends at 18. The
+// nested module's id byte, size byte and preamble then put its two sections at 28 and 38, and the
+// last outer section follows at 48.
+TEST(WasmReader, IdenticalSectionsKeepTheirOwnOffsets) {
+    const std::string dup = custom("dup", "same");
+    const std::string bytes = component({dup, nested_module(core_module({dup, dup})), dup});
+    const std::vector<std::pair<size_t, int>> expected{{8, 0}, {28, 1}, {38, 1}, {48, 0}};
+
+    // Offsets count from the start of the walked view, wherever that view lies in its buffer.
+    const std::string buffer = "before" + bytes + "after";
+    const std::string_view inside = std::string_view(buffer).substr(6, bytes.size());
+    for (const std::string_view walked : {std::string_view(bytes), inside}) {
+        SCOPED_TRACE(walked.data() == bytes.data() ? "whole string" : "view inside a larger buffer");
+        const auto sections = core::wasm_custom_sections(walked);
+        std::vector<std::pair<size_t, int>> found;
+        for (const auto& s : sections) found.emplace_back(s.offset, s.depth);
+        EXPECT_EQ(found, expected);
+        expect_sections_in_place(walked, sections);
+    }
 }
 
 TEST(WasmReader, CoreModulesAreNotDescended) {
@@ -205,6 +249,9 @@
     const auto sections = core::wasm_custom_sections(at_limit);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].depth, core::kMaxWasmNestingDepth);
+    // The enclosing sizes grow from one LEB128 byte to two on the way out, so the leaf's offset
+    // depends on both widths.
+    expect_sections_in_place(at_limit, sections);
 
     // One more enclosing component puts the leaf past the limit, and the walk must throw.
     const std::string too_deep = component({nested_component(at_limit)});
@@ -227,7 +274,9 @@
     size_t accepted = 0;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         try {
-            core::wasm_custom_sections(std::string_view(bytes).substr(0, n));
+            // Sections of an accepted prefix must lie within that prefix.
+            const std::string_view prefix = std::string_view(bytes).substr(0, n);
+            expect_sections_in_place(prefix, core::wasm_custom_sections(prefix));
             ++accepted;
         } catch (const core::WasmReadError&) {
         }
@@ -259,4 +308,6 @@
     EXPECT_EQ(sections[0].name, name);
     EXPECT_EQ(sections[0].data, "[]");
     EXPECT_EQ(sections[1].data, long_data);
-}
+    // This also compares custom_section_bytes with the fixture's own builder.
+    expect_sections_in_place(module, sections);
+}
